AFunctionKeyInAWindowWithTheJavaAccelerators destroys its accelerator table while the outer canvas window still uses it, and leaks the table if installing it fails. It also never notices when no F1 entry was replaced, and its comment claims five keys are changed. The table should outlive the windows using it and always be released, a failed setup should be reported where it happens, and the comment should be accurate.

The test copies the system accelerator table, turns the F1 entry into the command 0x8001, creates a table from the copy and sets it on outer.hwnd. Its last statement is WinDestroyAccelTable(edited). At that point the outer canvas still exists and still has that table set, because the canvases are only disposed of in PeersTest::TearDown, which also settles the queues several times. During all of that, the window refers to a handle that is already dead. Nothing in the test depends on this, so it is simply the wrong order.

The same statement is also skipped when it is needed most. If WinSetAccelTable answers FALSE, ASSERT_TRUE returns from the test body, and the table that WinCreateAccelTable has just made stays behind for the rest of the run. Both problems come from tying the table's lifetime to the last line of the body, when it should be tied to the windows that use it.

I considered setting a null table on outer.hwnd before destroying the handle. That relies on how WinSetAccelTable treats a null handle, which I would have to check, and it still would not run after a failed assertion. A TearDown in EventTest solves both problems: it calls PeersTest::TearDown first, so the canvases are gone, and then destroys the table held in a fixture member. GoogleTest calls TearDown after a fatal assertion in the body too. The other tests of the fixture leave the member at NULLHANDLE, so for them the extra step does nothing.

The setup has a second weakness: the loop changes an entry only if its key is VK_F1 and its flags are exactly AF_VIRTUALKEY | AF_HELP, and nobody checks that this happened. With such an entry, the table gets 0x8001 today and will still get it. If the F1 entry carried any other flag as well, the present code would install an unmodified copy, and the failure would only show up later as a mismatch in the "i: key" lines, which suggests a fault in key translation. With a flag recorded in the loop and asserted right after it, that same table stops the test at once with a message about the missing entry. Likewise, if WinCreateAccelTable answers NULLHANDLE, the test stops there and does not pass a null handle on to WinSetAccelTable.

The comment says that five keys become the commands 0x8001 to 0x8005, but the loop handles F1 only. I correct the comment and leave the loop's scope alone, because matching the other four entries would need their exact flags in the system table, which I would have to verify first. The expectations on the reported keys stay as they are: id 403 and then 404, both with key 1008 and no modifiers. They remain the real subject of the test, and the new assertions only make sure that its setup is what the comment describes.

@@ -36,6 +36,17 @@
     settle();
     eventLog().clear();
   }
+
+  void TearDown() override {
+    PeersTest::TearDown();
+    // Only now is the window gone that translated its keys with the table.
+    if (accelerators != NULLHANDLE) WinDestroyAccelTable(accelerators);
+    accelerators = NULLHANDLE;
+  }
+
+  // The accelerator table a test made for one of its canvases, if any:
+  // destroyed after the canvases, also when the test stops early.
+  HACCEL accelerators = NULLHANDLE;
 
   void typeKey(UCHAR scan, USHORT ch, USHORT vk = 0, in::Modifiers mods = in::Modifiers::None) {
     in::press_key(scan, ch, vk, mods);
@@ -270,20 +281,27 @@
 }
 
 TEST_F(EventTest, AFunctionKeyInAWindowWithTheJavaAcceleratorsIsAJavaKey) {
-  // What a frame does: the system table with its five keys turned into the
-  // commands 0x8001 to 0x8005, on the window that holds the canvas.
+  // What a frame does with five keys, done here with F1 alone: the system
+  // table with F1 turned into the command 0x8001, on the window that holds
+  // the canvas.
   TestCanvas &outer = canvas("o", 0, 0, 400, 300);
   TestCanvas &inner = canvas("i", 20, 30, 200, 100, outer.canvas);
   const HACCEL system = WinQueryAccelTable(0, NULLHANDLE);
   std::vector<unsigned char> bytes(WinCopyAccelTable(system, nullptr, 0));
   auto *table = reinterpret_cast<ACCELTABLE *>(bytes.data());
   ASSERT_GT(WinCopyAccelTable(system, table, static_cast<ULONG>(bytes.size())), 0u);
+  bool turned = false;
   for (USHORT i = 0; i < table->cAccel; ++i) {
     ACCEL &a = table->aaccel[i];
-    if (a.key == VK_F1 && a.fs == (AF_VIRTUALKEY | AF_HELP)) a = {AF_VIRTUALKEY, VK_F1, 0x8001};
-  }
-  const HACCEL edited = WinCreateAccelTable(0, table);
-  ASSERT_TRUE(WinSetAccelTable(0, edited, outer.hwnd));
+    if (a.key == VK_F1 && a.fs == (AF_VIRTUALKEY | AF_HELP)) {
+      a = {AF_VIRTUALKEY, VK_F1, 0x8001};
+      turned = true;
+    }
+  }
+  ASSERT_TRUE(turned) << "no F1 help entry in the system table";
+  accelerators = WinCreateAccelTable(0, table);
+  ASSERT_NE(accelerators, NULLHANDLE);
+  ASSERT_TRUE(WinSetAccelTable(0, accelerators, outer.hwnd));
   vm::call(inner.peer, "requestFocus", "()V");
   settle();
   eventLog().clear();
@@ -291,7 +309,6 @@
   settle();
   EXPECT_THAT(lines("i: key"),
               ElementsAre("i: keyDown id=403 key=1008 mods=0", "i: keyUp id=404 key=1008 mods=0"));
-  WinDestroyAccelTable(edited);
 }
 
 TEST_F(EventTest, KeysForMenusPassWithoutReport) {
